The changed-cell test draws only with a zero-initialised view, where screen cell (0, 0) is the terminal's top left corner and no row is left out. A screen that stands further down and to the right, or has one row hidden, goes unchecked there, so a misplaced cursor move would slip through. Please cover the position sent for a single changed cell in a shifted view, above and below a hidden row, in both combined, and the silence for a change in the hidden row itself. The existing expectations for changed cells must stay as strict as they are.

The test for changed cells declares a static termshown, invalidates it, fills a screen image with blanks and draws. Nothing sets shown.view, and because the object is static, its view is all zeros: top 0, left 0, hiding false. The later expectation "\x1b[4;11HX" for zero-based row 3, column 10 therefore checks only the step from zero-based to one-based coordinates. A draw routine that ignored the view completely would still pass.

The view is a real part of the contract. termdrawcells is declared to place cells as shown->view says. The view carries the terminal cell of screen cell (0, 0) and, for a terminal one row short, the screen row that is left out, with the rows below it moved up by one. An error in that arithmetic would put correct characters in the wrong place, which is hard to notice from a size check on a full repaint.

The existing expectation also fixes how top and left are counted. With both at 0, row 3, column 10 appears as 4;11, so top and left are zero-based and the routine adds one to each coordinate. For a view with top 2 and left 5, the same cell must be at row 2 + 3 + 1 = 6 and column 5 + 10 + 1 = 16. The expected bytes are "\x1b[6;16HX", whereas the present lines can only ever ask for "\x1b[4;11HX" for that cell.

The hidden row needs cases on both sides of it, plus the row itself. With row 5 hidden and no shift, row 4 keeps its place and column 10 is addressed as 5;11. Row 6 moves up by one and is addressed as 6;11, which is where row 5 would otherwise stand. A change in row 5 must produce an empty string, since no terminal row shows it. Rows 4, 5 and 6 together catch a comparison that is off by one in either direction.

I also want one case where the two features meet, because each could work alone while their combination fails. With top 2, left 5 and row 5 hidden, row 6 lands on 2 + 6 - 1 + 1 = 8 and column 10 on 16, so the string is "\x1b[8;16HX". This catches a hidden row that has top added to it before it is compared with a screen row: the shift turns 5 into 7, so row 6 would not move up, while in the unshifted cases adding top changes nothing.

A table suits these cases, since they differ only in the view, the row and the expected string. Each row of the table starts from a freshly drawn blank screen, so no case depends on where the cursor was left by the one before. I prefer that to several changes in one draw, because the bytes for a second move would then depend on the first one, and a failure would be harder to place. The failure message gives the view's top and the screen row, which together identify the case.

Starting fresh each time means filling the image, invalidating and drawing, and the present test spells all of that out. It also writes cells through offsets such as (3 * 80 + 10) * 2, which the reader has to decode. Copying both into another test would be the quicker route, but I would rather have two small helpers: putcell writes a character and its attribute at a row and column, and drawblank prepares the image, draws it and returns the output. The changed-cell test then uses the same helpers, so there is one place that knows the layout of a cell.

That move must not weaken the current checks. drawblank fills the same 2000 cells with a blank in attribute 0x07, and its returned string still has to be at least 2000 bytes long. It fills the image before it invalidates instead of after, but terminvalidate takes only the termshown, so the order does not matter. The 'Y' keeps 0x70 and the 'h' keeps 0x0F. The 'r' used to have only its character written and kept 0x07 from the fill; putcell's default attribute is also 0x07, so the cell holds the same two bytes.

drawblank must leave the view alone, otherwise the table would test nothing. It calls terminvalidate, which is declared to keep the view while forgetting what the terminal shows, so setting shown.view before the helper is enough. This also makes the new cases a check on that promise: if the view were cleared, the shifted cases would come out without their offset, and the hidden row would be drawn.

I leave termrowof without a direct assertion. Its declaration does not say whether the row it returns counts from zero or from one, and the bytes sent to the terminal are what matters here. The cases also use one colour terminal without margins, so they say nothing about scrolling. The expected strings rest on the declared meaning of the view and on the move format that the present test already fixes, so I expect them to hold against the drawing code as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,22 @@
 static std::string sgr(int attr, termcaps caps, bool mono = false) {
   std::string out;
   termsgr(out, attr, mono, caps);
+  return out;
+}
+
+// Writes one cell of a screen image: the character, then the attribute in the byte after it.
+static void putcell(uint8_t *cells, int row, int col, uint8_t ch, uint8_t attr = 0x07) {
+  cells[(row * SCREENCOLS + col) * 2] = ch;
+  cells[(row * SCREENCOLS + col) * 2 + 1] = attr;
+}
+
+// Blanks a screen image and draws all of it, in the view that *shown already has.
+static std::string drawblank(termshown *shown, uint8_t *cells, const termcaps &caps) {
+  for (int row = 0; row < SCREENROWS; row++)
+    for (int col = 0; col < SCREENCOLS; col++) putcell(cells, row, col, ' ');
+  terminvalidate(shown);
+  std::string out;
+  termdrawcells(out, shown, cells, false, caps);
   return out;
 }
 
@@ -54,14 +70,9 @@
 TEST(termdraw, sendsonlychangedcells) {
   const termcaps caps{true, 16, false};
   static termshown shown;
-  // Invalidating first makes every cell count as changed, so the first draw must send the whole
-  // screen.
-  terminvalidate(&shown);
   uint8_t cells[SCREENBYTES];
-  // Cells are byte pairs: character at even offsets, attribute at the following odd offset.
-  for (int i = 0; i < SCREENBYTES; i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
-  std::string full;
-  termdrawcells(full, &shown, cells, false, caps);
+  // Every cell counts as changed after an invalidation, so this must send the whole screen.
+  const std::string full = drawblank(&shown, cells, caps);
   EXPECT_GE(full.size(), 2000u);
 
   std::string none;
@@ -69,25 +80,48 @@
   termdrawcells(none, &shown, cells, false, caps);
   EXPECT_EQ(none, "");
 
-  // Offset (3 * 80 + 10) * 2 is zero-based row 3, column 10, which the expected cursor move gives
-  // one-based as 4;11.
-  cells[(3 * 80 + 10) * 2] = 'X';
+  // Zero-based row 3, column 10 is 4;11 in the expected cursor move, which counts from one.
+  putcell(cells, 3, 10, 'X');
   std::string one;
   termdrawcells(one, &shown, cells, false, caps);
   EXPECT_EQ(one, "\x1b[4;11HX");
 
-  cells[(3 * 80 + 11) * 2] = 'Y';
-  cells[(3 * 80 + 11) * 2 + 1] = 0x70;
+  putcell(cells, 3, 11, 'Y', 0x70);
   std::string attr;
   termdrawcells(attr, &shown, cells, false, caps);
   EXPECT_EQ(attr, "\x1b[30;47mY");  // the cursor already stands after the X; colours only
 
   // A set attribute letter (bright) beside unset ones: bold goes on and off.
-  cells[(3 * 80 + 12) * 2] = 'h';
-  cells[(3 * 80 + 12) * 2 + 1] = 0x0F;
+  putcell(cells, 3, 12, 'h', 0x0F);
   // The 'r' keeps attribute 0x07, so only the bright part is switched back off.
-  cells[(3 * 80 + 13) * 2] = 'r';
+  putcell(cells, 3, 13, 'r');
   std::string bright;
   termdrawcells(bright, &shown, cells, false, caps);
   EXPECT_EQ(bright, "\x1b[97;40;1mh\x1b[37;22mr");
 }
+
+TEST(termdraw, viewplacescells) {
+  const termcaps caps{true, 16, false};
+  static termshown shown;
+  uint8_t cells[SCREENBYTES];
+  // An X goes to column 10 of the given screen row; top and left count from zero.
+  const struct {
+    termview view;
+    int row;
+    const char *want;
+  } rows[] = {
+      {{2, 5, false, 0}, 3, "\x1b[6;16HX"},
+      {{0, 0, true, 5}, 4, "\x1b[5;11HX"},  // above the hidden row: stays in place
+      {{0, 0, true, 5}, 5, ""},             // the hidden row itself: nothing to send
+      {{0, 0, true, 5}, 6, "\x1b[6;11HX"},  // below it: one row up
+      {{2, 5, true, 5}, 6, "\x1b[8;16HX"},  // hidden counts screen rows, not terminal rows
+  };
+  for (auto &r : rows) {
+    shown.view = r.view;
+    drawblank(&shown, cells, caps);
+    putcell(cells, r.row, 10, 'X');
+    std::string out;
+    termdrawcells(out, &shown, cells, false, caps);
+    EXPECT_EQ(out, r.want) << "top " << r.view.top << ", row " << r.row;
+  }
+}
